The module store benchmark leaves files out without saying so. A file that is too fresh, unreadable, rejected by the parser or not kept by the store just vanishes from the module count, so a folder of freshly written files reports 0 modules and a load/parse ratio of 0.000, which looks like a superb result. There is also no overall figure when several folders are measured, as in the default run.

Report how many files each folder left out and for which of these reasons, and give combined figures when more than one folder is measured. The existing folder lines should keep their format.

The benchmark measures each file of a folder and prints one line per folder, but a file can drop out on the way. The first check skips a file when `stamp.exists` is false or when `stamp.mtime >= settled`. The later check skips it when `module.reader` is empty or when `store.save(module)` returns false. Both checks end in a bare `continue`, so the only trace is a smaller `stored` count, and nothing tells the user what that count should have been.

The worst case is a folder whose files were all written within the last two seconds, for instance by a script that copies them and starts the benchmark at once. Take three such files. The present code skips all three, leaves both sums at 0 and prints `0 modules`, 0.0 MB for both sizes, 0.0 ms for both times and `load/parse 0.000`. The ratio comes from dividing 0 by the 1e-9 floor. Someone who compares only the last column reads it as loading being free.

With the new code that line stays as it is, and a second one follows it: `3 skipped: 3 too recent, 0 unreadable, 0 not parsed, 0 not saved`. The user then knows that the zero means nothing was measured and that waiting a moment is the remedy. I print all four reasons even when some are zero, because a fixed layout is easier to compare between runs. When no file is left out, the second line does not appear at all.

I separate four causes because each calls for a different reaction. A recent file needs a later run, and an unreadable one points at permissions or a file that has gone. A file the parser refuses says something about the source text. A file the store does not keep probably points at the temporary folder or the entry's write. A single skipped total would be shorter to write, but it would send the user back to the code to find out which of these happened.

The first check can tell its two causes apart directly: when `stamp.exists` is false the file counts as unreadable, otherwise as recent. The condition itself stays the same, so the same files are measured. A missing file is tested before its `mtime` is compared, and I use `stamp.exists` again to choose the counter, so a default `mtime` of 0 never influences the reason.

The failures inside the rounds need more care. A read failure and a `ParseError` both end the rounds, and both can leave `module.reader` empty, so the check after the loop cannot tell them apart on its own. I keep a `readable` flag that each round sets from the result of `readText`. When the reader is empty afterwards, the first round has failed, and the flag belongs to exactly that round. False means the file could not be read, and true means the text was read but did not parse.

Counting at the two places where the rounds break off looks simpler, but it would be wrong. A file can complete its first round and then fail to be read in the second, for example because it is deleted in between. In that case `module.reader` is already set and the file is still saved and measured, as it is today. A counter bumped at the break would report it as skipped while `stored` also includes it. By deciding only after the loop, each file lands in exactly one counter, apart from the early exit when an entry does not load back, which prints no line for that folder anyway.

The other gap is the overall figure. The default run measures three folders, and the user who wants one answer has to combine three ratios by hand. Averaging them gives the wrong number. Suppose one folder takes 100 ms to parse and 10 ms to load, and another takes 900 ms and 180 ms. Their lines show 0.100 and 0.200, whose mean is 0.150, while the real ratio over both is 190 / 1000, which is 0.190. The total line has to come from summed seconds, and the existing rounding in the output makes that awkward to recover afterwards.

For that reason I gather the per-folder sums and the skip counters in one struct, `Tally`, with an `operator+=`. The loop fills a fresh `Tally` per folder and adds it to `total` once the folder is printed. The alternative is a second set of loose variables beside `parseSeconds`, `loadSeconds` and the rest, but with nine values each one would have to be kept twice, once per folder and once overall, and a forgotten one would be easy to miss.

Printing moves into `printTally`, which serves both the folder lines and the total. The format string of the folder line is unchanged, so anything that picks those lines out by their layout still finds them. The 1e-9 floor moves along with it and now also protects a total in which no module was measured. The total appears only when `args.size() > 1`, because with a single folder it would repeat the line above it. Its own skip line follows the same rule as a folder's.

Some behaviour stays deliberately as it is. The program still returns 0 when files were left out, since a benchmark over real folders can easily meet a file that does not parse, and that is no failure of the store. An entry that does not load back still ends the run with exit code 1, before any total is printed. The cost of the counting falls outside the timed work, except for copying one boolean per parse round, which is negligible beside reading a file.

To check this, I would run the program on a small folder holding one valid module older than two seconds, one old file with broken syntax and one file written just before the start. The expected result is `1 modules` and `2 skipped: 1 too recent, 0 unreadable, 1 not parsed, 0 not saved`, with no total line. Giving a second folder should add a line named `total` whose module and skip counts are the sums of both. A folder where every file is measured should print its single line just as it does now.

@@ -1,6 +1,8 @@
 // What a stored parse saves: for every file of the given folders, reading and parsing it (as the
 // import does for a module it has not seen) against loading its stored parse from disk
 // (ParsedModuleStore::load, read and decode), with the sizes of the sources and of the entries.
+// Files that could not be measured are counted by reason on a second line; with more than one
+// folder, the figures of all of them together come last.
 //
 //   bench_module_store [--rounds N] [DIR...]   default: the shared rfc/, cisco/ and juniper/ folders
 
@@ -19,6 +21,45 @@
 #include "mibreader.h"
 #include "mibtext.h"
 #include "parsedmodulestore.h"
+
+// What one folder gave, or all of them together: sums over the measured modules, and the files
+// left out, by reason.
+struct Tally {
+  double parseSeconds = 0, loadSeconds = 0;
+  qint64 sourceBytes = 0, entryBytes = 0;
+  int stored = 0;
+  int recent = 0;      // changed too recently to be stored
+  int unreadable = 0;  // gone, or not readable
+  int unparsed = 0;    // refused by the parser
+  int unsaved = 0;     // parsed, but not kept by the store
+
+  int skipped() const { return recent + unreadable + unparsed + unsaved; }
+  Tally &operator+=(const Tally &other) {
+    parseSeconds += other.parseSeconds;
+    loadSeconds += other.loadSeconds;
+    sourceBytes += other.sourceBytes;
+    entryBytes += other.entryBytes;
+    stored += other.stored;
+    recent += other.recent;
+    unreadable += other.unreadable;
+    unparsed += other.unparsed;
+    unsaved += other.unsaved;
+    return *this;
+  }
+};
+
+// Prints the figures of `tally` under `name`, and a second line when files were left out.
+static void printTally(const QString &name, const Tally &tally) {
+  // The 1e-9 floor avoids dividing by zero when no module was measured.
+  std::printf("%-8s %4d modules, %6.1f MB source, %6.1f MB stored: read+parse %7.1f ms, load %6.1f ms, "
+              "load/parse %.3f\n",
+              qUtf8Printable(name), tally.stored, double(tally.sourceBytes) / 1e6, double(tally.entryBytes) / 1e6,
+              tally.parseSeconds * 1e3, tally.loadSeconds * 1e3,
+              tally.loadSeconds / std::max(tally.parseSeconds, 1e-9));
+  if (tally.skipped() > 0)
+    std::printf("%-8s %4d skipped: %d too recent, %d unreadable, %d not parsed, %d not saved\n", "",
+                tally.skipped(), tally.recent, tally.unreadable, tally.unparsed, tally.unsaved);
+}
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
@@ -40,17 +81,19 @@
   // Two seconds before now, converted from milliseconds to nanoseconds to compare with
   // stamp.mtime. Files modified at or after this moment are skipped.
   const qint64 settled = (QDateTime::currentMSecsSinceEpoch() - 2000) * 1000000;
+  Tally total;
   for (const QString &dir : std::as_const(args)) {
     QStringList paths;
     for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::Name))
       paths.append(QDir(dir).absoluteFilePath(name));
-    double parseSeconds = 0, loadSeconds = 0;
-    qint64 sourceBytes = 0, entryBytes = 0;
-    int stored = 0;
+    Tally tally;
     for (const QString &path : std::as_const(paths)) {
       const FileStamp stamp = files.stamp(path);
-      if (!stamp.exists || stamp.mtime >= settled)
+      if (!stamp.exists || stamp.mtime >= settled) {
+        ++(stamp.exists ? tally.recent : tally.unreadable);
         continue;
+      }
+      bool readable = true;  // whether the latest round could read the file
       // Both values keep the best round. 1e9 remains if no round completes.
       double parse = 1e9, load = 1e9;
       ParsedModule module;
@@ -59,8 +102,9 @@
         timer.start();
         const ReadResult<QString> text = files.readText(path);
         // A read failure or ParseError ends the rounds. If the first round fails, module.reader
-        // stays empty and the file is skipped below.
-        if (!text)
+        // stays empty and the file is counted as skipped below; `readable` tells the two apart.
+        readable = bool(text);
+        if (!readable)
           break;
         auto reader = std::make_unique<MibReader>();
         try {
@@ -81,8 +125,14 @@
         // completed round.
         module.reader = std::move(reader);
       }
-      if (!module.reader || !store.save(module))
+      if (!module.reader) {
+        ++(readable ? tally.unparsed : tally.unreadable);
         continue;
+      }
+      if (!store.save(module)) {
+        ++tally.unsaved;
+        continue;
+      }
       for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -95,17 +145,16 @@
           return 1;
         }
       }
-      parseSeconds += parse;
-      loadSeconds += load;
-      sourceBytes += stamp.size;
-      entryBytes += QFileInfo(store.entryPath(path)).size();
-      ++stored;
+      tally.parseSeconds += parse;
+      tally.loadSeconds += load;
+      tally.sourceBytes += stamp.size;
+      tally.entryBytes += QFileInfo(store.entryPath(path)).size();
+      ++tally.stored;
     }
-    // The 1e-9 floor avoids dividing by zero for a folder with no stored modules.
-    std::printf("%-8s %4d modules, %6.1f MB source, %6.1f MB stored: read+parse %7.1f ms, load %6.1f ms, "
-                "load/parse %.3f\n",
-                qUtf8Printable(QFileInfo(dir).fileName()), stored, double(sourceBytes) / 1e6, double(entryBytes) / 1e6,
-                parseSeconds * 1e3, loadSeconds * 1e3, loadSeconds / std::max(parseSeconds, 1e-9));
+    printTally(QFileInfo(dir).fileName(), tally);
+    total += tally;
   }
+  if (args.size() > 1)
+    printTally(QStringLiteral("total"), total);
   return 0;
 }
